In the parallel rules test, a storage that runs a write body again rewinds a random source the session never draws from. The session's own source keeps its advanced state, so the rerun draws different numbers and a player's parallel text can differ from the serial one although the rules are correct. A rerun should draw what the first run drew, in the serial and the threaded run.

Two random sources are in play for each player. `Session` holds `random_`, seeded with 1000 plus the player's number, and hands it to `rules_`. The storage is opened with a different source: `unused` in the serial block and `rewind` in each thread. `DocStoreStorage` keeps the address it is given so that, when a write body has to run again because the store's map grew, it can put that source back to its state at the first run. Here it restores a source from which the rules never draw, and the one they do draw from stays where the abandoned run left it.

Take player 3, whose seed is 1003, and suppose a write body draws two numbers before the store runs it again. Under the present lines the second run gets the third and fourth numbers of seed 1003, while `rewind` is restored without ever having moved. If that happens in the threaded run but not in the serial one, the two texts can disagree for a reason that has nothing to do with threads. With the session's source handed to the storage, the second run starts from the restored state and gets the first and second numbers again. When no body is rerun, player 3 draws the same sequence from seed 1003 as it does today.

The storage needs the address when it is opened, which is before a `Session` exists, so the source has to belong to the caller. I pass it into the `Session` constructor by reference and drop the member. The alternative is to let `Session` open its own storage, but then the serial block would no longer run its eight sessions over one storage, and I want to keep that arrangement. Seeding stays in the constructor, so the rule that ties a seed to a player's number remains in one place for both runs.

The serial block now shares one source among eight sessions. That is safe because each constructor call seeds it afresh, so nothing player 2 drew carries over to player 3. In the threads each lambda has its own local source, which matters because `RandomSource` is not thread-safe. In both places the source is declared before the storage, so it outlives the pointer the storage may hold. The short-lived storage that creates the shared file runs no session, so its `unused` source can stay. The comments that describe a session owning its source have to change as well.

The existing comparison of `parallel[p]` with `serial[p]` still covers the ordinary path. Pinning the rerun itself would take a document store with a small `initialMapSize`, so that its map grows during a session. Whether several handles on one file tolerate that growth still has to be checked, so I leave such a case out. The default map is 64 MiB, so a rerun is probably rare here, but the test should not depend on that.

@@ -49,15 +49,19 @@
 // error code and, at the end, what the player holds (without the random ids).
 class Session {
  public:
-  // Each session owns its clock and its random source, so what it draws depends on the player's
-  // number and not on how the threads take turns. Player 3 is seeded with 1003 in both runs. The
-  // clock and the source are declared before rules_, which is built from them.
-  Session(GameStorage& storage, const data::GameDatabase& database, int player)
+  // The random source is the one the storage was opened with: a storage that runs a write body
+  // again rewinds that source, and the rules must draw from it to get the same numbers again. The
+  // session seeds it, so what it draws depends on the player's number and not on how the threads
+  // take turns or on who used the source before. Player 3 is seeded with 1003 in both runs. The
+  // clock is the session's own and is declared before rules_, which is built from it.
+  Session(GameStorage& storage, const data::GameDatabase& database, platform::core::RandomSource& random,
+          int player)
       : storage_(storage),
         database_(database),
-        random_(1000 + static_cast<uint64_t>(player)),
-        rules_(database, clock_, random_, GameRulesSettings{PasswordHashSettings::TestSpeed()}),
-        player_(player) {}
+        rules_(database, clock_, random, GameRulesSettings{PasswordHashSettings::TestSpeed()}),
+        player_(player) {
+    random.Seed(1000 + static_cast<uint64_t>(player));
+  }
 
   // Registers a fixed name such as "player-3", which is why the serial and the parallel run each
   // need a file of their own.
@@ -149,7 +153,6 @@
   GameStorage& storage_;
   const data::GameDatabase& database_;
   platform::core::ManualClock clock_{platform::core::MillisecondsFromCivil(2026, 6, 1)};
-  platform::core::RandomSource random_;
   GameRules rules_;
   int player_;
   Caller me_;
@@ -172,12 +175,12 @@
 TEST_P(ParallelRules, EachPlayerGetsWhatASerialRunGives) {
   std::vector<std::string> serial(kPlayers);
   {
-    // Only there because the factory asks for a source. The rules draw from the session's own.
-    platform::core::RandomSource unused;
-    auto storage = GetParam().open(dir_ / (std::string("serial-") + GetParam().file), unused);
+    // Shared by the storage and the sessions; each session seeds it anew.
+    platform::core::RandomSource random;
+    auto storage = GetParam().open(dir_ / (std::string("serial-") + GetParam().file), random);
     // One storage serves the eight sessions in turn, which gives the text the threads are measured
     // against.
-    for (int p = 0; p < kPlayers; ++p) serial[p] = Session(*storage, *database_, p).Play();
+    for (int p = 0; p < kPlayers; ++p) serial[p] = Session(*storage, *database_, random, p).Play();
   }
 
   // Each thread has its own connection (or handle) on the one file, as the server's workers do.
@@ -190,9 +193,10 @@
     // by reference and outlives the threads, which are joined below. The result vector already has
     // its full size, so each thread writes only its own element.
     threads.emplace_back([&, p] {
-      platform::core::RandomSource rewind;
-      auto storage = GetParam().open(shared, rewind);
-      parallel[p] = Session(*storage, *database_, p).Play();
+      // One source per thread, for its storage and its session alike.
+      platform::core::RandomSource random;
+      auto storage = GetParam().open(shared, random);
+      parallel[p] = Session(*storage, *database_, random, p).Play();
     });
   }
   // The results may be read only after every thread has ended.
